On large problems, the fast route of the Vogel method spends most of its selection effort on lines that have not changed. Before each shipment it revisits every row and column still open, compares cursors and offers the penalty again, although a shipment affects only the lines it closes and those whose two cheapest open cells it touches. Selection work should follow the penalties that a shipment really changes. The chosen cells must stay exactly as they are now, including ties, lines without a best cell, and the first-open-cell fallback, so allocations, totals and failures do not move.

The fast route already avoids rescanning costs: each line open at the start has its cells sorted, and two cursors stand on its first and second open entries. What remains is the selection. In every iteration `offer_open` runs over all open rows and then all open columns, drops the closed ones, calls `refresh` on the others and offers their penalties to a fresh `Selection`. That is constant work per line, but it is paid for every open line, whether or not anything about that line moved.

For 1000 open rows and 1000 open columns, the first iteration offers 2000 penalties. If the shipment then closes a single column that lies under the cursors of three rows, only four penalties differ: that of the closed column and those of the three rows. The next iteration still refreshes and offers the other 1999 open lines.

A line's penalty is a function of the entries at its two cursors and of nothing else, as `penalty` shows. So it can change on two occasions only: the line itself closes, or a crossing line under one of its cursors closes. If I know which cursors stand on which crossing line, a shipment can go straight to the affected lines. I therefore want one list of cursors per crossing line, emptied when that crossing line closes.

The lists can be cheap. A line has at most two cursors, and they stand on different crossing lines, so two links per line are enough and nothing needs allocating after the setup. When a crossing line closes, the link that was in its list becomes free, and it is exactly the link needed to watch the entry that the second cursor finds next. The links do not need to record whether they belong to the first or the second cursor, because the line itself can tell.

This also simplifies the cursor step. `refresh` has to allow for any number of crossing lines having closed since its last call, and for the second cursor being overtaken by the first. With the lists, a line is visited as soon as one of its watched crossing lines closes. A shipment goes through one row and one column, so at most one crossing line closes for any given line, and the other cursor's entry is still open. If the first entry closed, the second takes its place, and only the second cursor has to search on.

Take a row whose sorted entries are columns 4, 7 and 2 with costs 3, 5 and 9, all open. Its penalty is 5 - 3 = 2. When column 4 closes, `refresh` moves the first cursor to column 7, sees that the second is no longer ahead of it, and moves the second to column 2, which gives 9 - 5 = 4. The new step copies column 7 and cost 5 into the first cursor and advances the second to column 2, which gives 4 as well. If column 2 then closes, the second cursor reaches `size`, and both versions give the single remaining cost, 5.

The other half is finding the winner without a walk. A priority queue keyed on penalty and line position would handle ordinary ties, but it gets one rule wrong. In `offer`, a line with no best cell still raises `max` and leaves `chosen` as it was. The winner is therefore not always the line with the largest penalty, and what a line contributes depends on the lines before it. I need a structure that respects order.

A small addition to `Selection` makes it composable. Suppose I also remember the penalty with which the current cell was chosen. For two consecutive runs of lines, the later run's cell wins exactly when its penalty exceeds the maximum of the earlier run. If it does not, no earlier choice of the later run could have won either, because those choices had smaller penalties. Otherwise the earlier run's cell stands, and the joint maximum is the larger of the two. With that, a binary tree over the lines, rows first and then columns, has at its root precisely what the walk would have produced.

Consider three lines in order: penalty 3 with a best cell, penalty 2147483647 without one, and penalty 5 with a best cell. The walk chooses the first line's cell, because the second line blocks the third. In the tree, joining the first two gives a maximum of 2147483647 and a choice made at 3; adding the third compares 5 with 2147483647 and leaves the cell alone. A tree that kept only the best line with a cell would choose the third, so this case deserves a test.

Negative penalties need no special handling. They can come from a wrapping subtraction or from a single open cell with a negative cost, and `offer` ignores them because `max` starts at -1. A leaf built by offering one penalty to an empty `Selection` stays empty in that case, and a closed line's default `Penalty` has the same effect. The value -1 is therefore also safe as the penalty of "nothing chosen": it can never exceed a maximum that is at least -1.

The tree has a bad case of its own. If a column is among the two cheapest for most rows, closing it changes most row penalties, and climbing from each leaf to the root would cost more than today's walk. So I collect the changed leaves and compare their number times the height with the width of the tree. With 2000 lines the width is 2048 and the height 11: 186 changed leaves mean 2046 joins along the paths, while from 187 on the inner nodes are rebuilt in a single pass.

When one shipment exhausts both its row and its column, each of the two has to be cleared, and each must notify the lines that cross it. By then both remaining amounts are already lowered, so a line that has itself just closed can be recognised and skipped while the lists are emptied. Otherwise its leaf could be filled again after being cleared. The fallback for an empty choice keeps its two forward-moving positions and its break, and the loop still polls for cancellation once per iteration.

There is one odd start to respect. The sums wrap, so a problem can count as open while one side has no positive amount at all. The tree must then still have a root, even with no leaves in use; `std::bit_ceil` returns 1 for 0, which gives that. The root is empty, the fallback finds no open row or column, and the loop ends as it does now.

Tests should compare the fast route with a plain implementation of the stated rules, cell by cell, on shapes with at least 64 cells, since `Shipments` sends smaller problems down the literal route. Useful inputs are many equal costs, rows filled with 2147483647 between ordinary ones, negative costs, amounts that close a row and a column together, and a column that is cheapest for every row, so that the full rebuild is exercised. The memory that is added grows with the number of lines rather than cells, so I leave the footprint constant for the sorted indices as it is.

@@ -30,13 +30,20 @@
 //   cursors also tell;
 // - the scan's best cell is the first open entry when its cost is below 2147483647 (sorting
 //   puts the lowest index first among equal costs), and none otherwise.
-// Each iteration still walks all lines in the plain order to select, so selection ties and
-// the unset-best rule are reproduced as written; a line costs O(1) there plus its cursor moves.
+// Selecting does not walk the lines. A penalty changes only when its line closes or when a
+// crossing line under one of its cursors closes, so every crossing line has a list of the
+// cursors on it, and a shipment visits only the lists of the lines that it closes. The
+// penalties are the leaves of a tree, rows and then columns by ascending index; each node holds
+// what the plain selection gives over the leaves below it (Selection::append joins two such
+// outcomes), so selection ties and the unset-best rule come out as written. A few changed
+// penalties cost O(log(m + n)) joins each, many at once a single pass over the tree.
 //
 // Literal route (a ragged or short cost matrix, or cell numbers beyond 32 bits): the
 // plain scans with checked reads, so a missing cost fails at exactly the read that the scan
 // order makes (in the first iteration's row penalties).
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,16 +58,32 @@
   Cell best;
 };
 
-// Keeps the selection's running maximum and chosen cell as the plain rule does.
+// Keeps the selection's running maximum and chosen cell as the plain rule does, and the penalty
+// of the line that set the chosen cell (-1: nothing chosen; a line that sets it has >= 0).
 struct Selection {
   Value max = -1;
+  Value chosen_penalty = -1;
   Cell chosen;
 
   void offer(const Penalty& line) noexcept {
     if (line.value > max) {
       max = line.value;
-      if (line.best.set()) chosen = line.best;
-    }
+      if (line.best.set()) {
+        chosen = line.best;
+        chosen_penalty = line.value;
+      }
+    }
+  }
+
+  // Goes on with the lines that gave `later` when they were offered to an empty selection. Of
+  // the lines that set a cell there, the last has the largest penalty: if it does not exceed
+  // the maximum here, none of them does.
+  void append(const Selection& later) noexcept {
+    if (later.chosen_penalty > max) {
+      chosen = later.chosen;
+      chosen_penalty = later.chosen_penalty;
+    }
+    max = std::max(max, later.max);
   }
 };
 
@@ -149,7 +172,7 @@
 // One line's cells as the indices of their crossing lines, sorted by (cost, index), and two
 // cursors: the positions of its first and second entries whose crossing line is still open (a
 // cursor at `size`: there is no such entry). The indices and costs at the cursors are kept
-// beside them, so that an iteration in which nothing of this line closed reads no list memory.
+// beside them, so that taking the penalty reads no list memory.
 // kRow: the line is row `line` and its entries are columns; otherwise the mirror image.
 template <bool kRow>
 struct SortedLine {
@@ -191,21 +214,21 @@
     take_second(costs);
   }
 
-  // Moves the cursors past entries whose crossing line has closed since the last call.
-  void refresh(const Vector& crossing, const Matrix& costs) noexcept {
-    if (first < size && crossing[first_index] <= 0) {
-      first = next_open(first + 1, crossing);
-      take_first(costs);
-    }
-    if (first >= size) {
-      second = size;
-    } else if (second < size && (second <= first || crossing[second_index] <= 0)) {
-      second = next_open((second > first ? second : first) + 1, crossing);
-      take_second(costs);
-    }
-  }
-
-  // The penalty of the plain scan, for a line that is open, after refresh.
+  // Moves the cursors off `closed`, the crossing line under one of them that has just closed.
+  // The other cursor's entry is still open, so it is the first one now, and only the second
+  // cursor searches on from where it stood.
+  void leave(std::size_t closed, const Vector& crossing, const Matrix& costs) noexcept {
+    if (closed == first_index) {
+      first = second;
+      first_index = second_index;
+      first_cost = second_cost;
+    }
+    if (second >= size) return;
+    second = next_open(second + 1, crossing);
+    take_second(costs);
+  }
+
+  // The penalty of the plain scan, for an open line whose cursors are on open entries.
   Penalty penalty() const noexcept {
     Penalty result;
     if (first >= size) return result;  // no open cell: -1, no best cell
@@ -214,6 +237,47 @@
       result.best = kRow ? Cell{line, first_index} : Cell{first_index, line};
     return result;
   }
+};
+
+// The selection over all lines, kept up to date as single penalties change. Node 1 is the root,
+// node k joins nodes 2k and 2k + 1 in that order, and the leaves are the last `width_` nodes (a
+// power of two, so that the leaves stay in line order; the unused ones are empty).
+class SelectionTree {
+ public:
+  explicit SelectionTree(std::size_t leaves)
+      : width_(std::bit_ceil(leaves)), nodes_(2 * width_) {}
+
+  // Sets the penalty of one line; it counts from the next call of settle.
+  void set(std::size_t leaf, const Penalty& line) {
+    Selection alone;
+    alone.offer(line);
+    nodes_[width_ + leaf] = alone;
+    changed_.push_back(width_ + leaf);
+  }
+
+  // Brings the inner nodes up to date, along the paths above the changed leaves or, when these
+  // add up to more than the tree, all of them once; returns the selection over every line.
+  const Selection& settle() noexcept {
+    const auto height = static_cast<std::size_t>(std::countr_zero(width_));
+    if (changed_.size() * height < width_) {
+      for (std::size_t node : changed_)
+        for (node /= 2; node > 0; node /= 2) join(node);
+    } else {
+      for (std::size_t node = width_ - 1; node > 0; --node) join(node);
+    }
+    changed_.clear();
+    return nodes_[1];
+  }
+
+ private:
+  void join(std::size_t node) noexcept {
+    nodes_[node] = nodes_[2 * node];
+    nodes_[node].append(nodes_[2 * node + 1]);
+  }
+
+  std::size_t width_;
+  std::vector<Selection> nodes_;
+  std::vector<std::size_t> changed_;  // leaves set since the last settle, as node numbers
 };
 
 // Sorted lines for `lines` (the rows, or the columns, open at the start), each over the
@@ -261,12 +325,85 @@
   return sorted;
 }
 
+// For every crossing line, the cursors that stand on it, as a linked list. Line k owns the links
+// 2k and 2k + 1, one for each of its cursors; which link serves which cursor does not matter.
+class CursorLists {
+ public:
+  CursorLists(std::size_t lines, std::size_t crossing)
+      : heads_(crossing, kNoLine), next_(2 * lines, kNoLine) {}
+
+  void add(std::size_t link, std::size_t crossing) noexcept {
+    next_[link] = heads_[crossing];
+    heads_[crossing] = link;
+  }
+
+  // Empties the list of `crossing` and calls visit(link) for each link that was in it; visit
+  // may add that link to another list.
+  template <class Visit>
+  void drain(std::size_t crossing, Visit visit) {
+    std::size_t link = heads_[crossing];
+    heads_[crossing] = kNoLine;
+    while (link != kNoLine) {
+      const std::size_t following = next_[link];
+      visit(link);
+      link = following;
+    }
+  }
+
+ private:
+  std::vector<std::size_t> heads_;
+  std::vector<std::size_t> next_;
+};
+
 std::vector<std::size_t> open_lines(const Vector& amounts) {
   std::vector<std::size_t> open;
   for (std::size_t k = 0; k < amounts.size(); ++k)
     if (amounts[k] > 0) open.push_back(k);
   return open;
 }
+
+// The rows, or the columns, of the fast route: their sorted lines in ascending order, the lists
+// of their cursors, and their leaves in the selection tree, which start at `base`.
+template <bool kRow>
+struct Side {
+  std::vector<SortedLine<kRow>> lines;
+  CursorLists cursors;
+  std::size_t base;
+  const Vector& amounts;   // what remains of these lines
+  const Vector& crossing;  // what remains of the lines they cross
+  const Matrix& costs;
+
+  void start(SelectionTree& tree) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SortedLine<kRow>& line = lines[k];
+      line.start(crossing, costs);
+      if (line.first < line.size) cursors.add(2 * k, line.first_index);
+      if (line.second < line.size) cursors.add(2 * k + 1, line.second_index);
+      tree.set(base + k, line.penalty());
+    }
+  }
+
+  // Line `closed` of this side has closed: its penalty is -1 from now on.
+  void close_line(std::size_t closed, SelectionTree& tree) {
+    const auto at = std::lower_bound(
+        lines.begin(), lines.end(), closed,
+        [](const SortedLine<kRow>& line, std::size_t wanted) { return line.line < wanted; });
+    tree.set(base + static_cast<std::size_t>(at - lines.begin()), Penalty{});
+  }
+
+  // Crossing line `closed` has closed: the open lines with a cursor on it move that cursor, and
+  // the freed link goes to the list of the new second entry.
+  void close_crossing(std::size_t closed, SelectionTree& tree) {
+    cursors.drain(closed, [&](std::size_t link) {
+      const std::size_t k = link / 2;
+      SortedLine<kRow>& line = lines[k];
+      if (amounts[line.line] <= 0) return;
+      line.leave(closed, crossing, costs);
+      if (line.second < line.size) cursors.add(link, line.second_index);
+      tree.set(base + k, line.penalty());
+    });
+  }
+};
 
 void sorted_route(Shipments& frame, const CancelCheck& cancel) {
   if (!frame.open()) return;
@@ -280,43 +417,22 @@
   const std::vector<std::size_t> columns = open_lines(demand);
   ScratchVector<std::uint32_t> row_storage;
   ScratchVector<std::uint32_t> column_storage;
-  std::vector<SortedLine<true>> row_lines =
-      sort_lines<true>(row_storage, rows, columns, costs, cancel);
-  std::vector<SortedLine<false>> column_lines =
-      sort_lines<false>(column_storage, columns, rows, costs, cancel);
-  for (auto& line : row_lines) line.start(demand, costs);
-  for (auto& line : column_lines) line.start(supply, costs);
+  Side<true> row_side{sort_lines<true>(row_storage, rows, columns, costs, cancel),
+                      CursorLists(rows.size(), demand.size()), 0, supply, demand, costs};
+  Side<false> column_side{sort_lines<false>(column_storage, columns, rows, costs, cancel),
+                          CursorLists(columns.size(), supply.size()), rows.size(), demand,
+                          supply, costs};
+  SelectionTree tree(rows.size() + columns.size());
+  row_side.start(tree);
+  column_side.start(tree);
 
   // The fallback's first open row and column only move forward, as lines only close.
   std::size_t first_row = 0;
   std::size_t first_column = 0;
 
-  // The lines still open, in ascending order; a closed line has penalty -1, never raises the
-  // maximum, and never opens again, so it is dropped from the walk.
-  std::vector<std::uint32_t> open_rows(row_lines.size());
-  std::vector<std::uint32_t> open_columns(column_lines.size());
-  for (std::size_t k = 0; k < open_rows.size(); ++k) open_rows[k] = static_cast<std::uint32_t>(k);
-  for (std::size_t k = 0; k < open_columns.size(); ++k)
-    open_columns[k] = static_cast<std::uint32_t>(k);
-  auto offer_open = [](auto& lines, std::vector<std::uint32_t>& open, const Vector& amounts,
-                       const Vector& crossing, const Matrix& costs, Selection& selection) {
-    std::size_t kept = 0;
-    for (const std::uint32_t k : open) {
-      auto& line = lines[k];
-      if (amounts[line.line] <= 0) continue;
-      open[kept++] = k;
-      line.refresh(crossing, costs);
-      selection.offer(line.penalty());
-    }
-    open.resize(kept);
-  };
-
   while (frame.open()) {
     cancel();
-    Selection selection;
-    offer_open(row_lines, open_rows, supply, demand, costs, selection);
-    offer_open(column_lines, open_columns, demand, supply, costs, selection);
-    Cell chosen = selection.chosen;
+    Cell chosen = tree.settle().chosen;
     if (!chosen.set()) {
       while (first_row < rows.size() && supply[rows[first_row]] <= 0) ++first_row;
       while (first_column < columns.size() && demand[columns[first_column]] <= 0) ++first_column;
@@ -324,6 +440,15 @@
       chosen = Cell{rows[first_row], columns[first_column]};
     }
     frame.ship(chosen, costs.row_data(chosen.row)[chosen.column]);
+    // The shipment closed its row, its column or both; no other line changed.
+    if (supply[chosen.row] <= 0) {
+      row_side.close_line(chosen.row, tree);
+      column_side.close_crossing(chosen.row, tree);
+    }
+    if (demand[chosen.column] <= 0) {
+      column_side.close_line(chosen.column, tree);
+      row_side.close_crossing(chosen.column, tree);
+    }
   }
 }
 
